A stuck AI driver backs out blind. Once it decides to reverse, it holds full reverse throttle for the whole of `reverseTime`, even with a wall or another car right behind it, so it rams whatever is there. The driver should look behind with the same kind of sensor rays it uses in front. Without enough room to back out, it should not start reversing, and `reversals` should not go up; it should go once room appears. If something comes close behind while it reverses, it should brake and then go back to normal driving. With a clear way behind, reversing should work as it does today.

When `reversing` is set, each step of `FixedUpdate` counts `reverseFor_` down, sets the throttle to -1 and the brake to 0, and steers opposite to `lastSteer_`. The one way out of that block is `reverseFor_ <= 0`. The condition that starts a reversal looks at `reverseWhenStuck`, `stuckFor_` and `waitFor_`, and at nothing behind the car. So the car knows why it wants to go back, but not whether it can.

The forward sensor already has the right idea of what an obstacle is. It casts a ray, drops hits on the car's own collider or body, and drops surfaces whose normal has a `y` above 0.6, because those are road. I want the same rules behind the car, since a ramp behind it must not count as a wall either. I therefore move these checks into one helper, `SensorHit`, which `ObstacleSpeed` calls as well. The layers, the trigger setting and the 0.6 limit are unchanged, so the forward rays give the same answers as before.

I considered calling `ObstacleSpeed` with a reversed direction, but it also works out a steering bias and a forward speed limit, neither of which means anything for a short move backwards. A separate `RoomBehind` that returns a plain distance is easier to reason about. It casts three rays from the tail, one straight back and one 14 degrees to each side, and returns the shortest hit distance, or the reach if no ray meets anything. Both helpers are free functions in the anonymous namespace, because they need just the public fields and accessors of the driver and the class declaration can stay as it is.

There are two thresholds. A reversal starts only with at least 1.5 m free behind the tail, while a reversal under way brakes when the room falls below 1 m plus the braking distance `speed * speed / (2 * brakeDecel)`. If both were 1 m, a car could start backing, find itself blocked almost at once and stop again, raising `reversals` for no gain. `brakeDecel` is already the deceleration the driver plans with, so it suits this estimate too.

Take a stuck car at a standstill with a wall 1.2 m behind its tail, using the default `reverseTime` of 1.8 s. Today it sets `reversing` and pushes backwards with full throttle for 1.8 s, well after it has met the wall. With the new check, `RoomBehind` returns 1.2, which is below 1.5, so no reversal starts and the step carries on to the ordinary driving code. `stuckFor_` keeps growing while the car remains stuck, so it backs out in the first step in which the room is there.

Now take a car reversing at 3 m/s with the default `brakeDecel` of 6. The room it needs is 1 + 9 / 12 = 1.75 m. With a wall 1.7 m behind, the present lines keep the throttle at -1 until the time runs out. The new lines set the throttle to 0 and the brake to 1, and they end the reversal once the speed is below 0.5 m/s. I brake to a near standstill before handing back, because the driving code would otherwise take over a car that is still rolling backwards towards the obstacle.

Some limits are worth stating. `halfLength` is the distance from the nose to the centre, and I use it for the tail as well, so a vehicle whose origin sits far from its middle measures the room slightly wrong. If the ray starts inside the vehicle's own collider, the outcome depends on the physics query, which is probably the same situation the front origin already has. The rays are cast only while the car is reversing or has passed one of its waiting times, so ordinary driving costs nothing extra.

A test should place a car against a wall with a second wall about 1.2 m behind its tail, and check that `reversals` stays at 0 until the rear wall is taken away. A second one should leave a few metres behind and check that the car backs off but stops short of the wall. A third should keep the space behind free and confirm that the reversal still lasts for `reverseTime`.

@@ -28,6 +28,35 @@
 namespace {
 constexpr float kDeg = 57.29578f;
 constexpr std::size_t kPassedKept = 32;
+// Metres left free behind a reversing car, and the room it needs to start reversing at all. The
+// second is larger, so that a reversal does not end as soon as it has begun.
+constexpr float kRearGap = 1.0f;
+constexpr float kRearRoomToStart = 1.5f;
+
+// Casts one sensor ray for the car `self` and tells whether it meets something in the way.
+bool SensorHit(const GameObject* self, Vector3 origin, Vector3 dir, float reach, RaycastHit& hit) {
+    const int mask = Physics::DefaultRaycastLayers;
+    if (!Physics::Raycast(origin, dir, hit, reach, mask, QueryTriggerInteraction::Ignore)) return false;
+    if (!hit.collider || hit.collider->gameObject() == self) return false;
+    if (Rigidbody* rb = hit.collider->attachedRigidbody(); rb && rb->gameObject() == self) return false;
+    // The road itself (a ramp, a bump): only what stands up is in the way.
+    return hit.normal.y <= 0.6f;
+}
+
+// The free distance behind the car, at most `reach`. The tail is taken to be as far from the
+// centre as the nose.
+float RoomBehind(const AIDriver& driver, float reach) {
+    Transform* t = driver.transform();
+    const Vector3 back = -t->forward();
+    const Vector3 origin = t->position() + back * driver.halfLength + t->up() * driver.sensorHeight;
+    float room = reach;
+    for (float angle : {0.0f, -14.0f, 14.0f}) {
+        const Vector3 dir = Quaternion::AngleAxis(angle, t->up()) * back;
+        RaycastHit hit;
+        if (SensorHit(driver.gameObject(), origin, dir, reach, hit)) room = std::min(room, hit.distance);
+    }
+    return room;
+}
 
 // Every driver on the road, for keeping out of each other's way.
 std::vector<AIDriver*>& Drivers() {
@@ -327,7 +356,6 @@
     Transform* t = transform();
     const Vector3 fwd = t->forward();
     const Vector3 origin = t->position() + fwd * halfLength + t->up() * sensorHeight;
-    const int mask = Physics::DefaultRaycastLayers;
     // Further ahead the faster it goes: enough to stop for what the rays see.
     const float speedNow = car_ ? std::fabs(car_->speed) : 0.0f;
     const float range = std::max(sensorRange, speedNow * speedNow / (2 * brakeDecel) + stopGap + 2);
@@ -342,11 +370,7 @@
         RaycastHit hit;
         // The side rays look only as far as the sensor's range: walls beside the road are no obstacle.
         const float reach = k == 0 ? range : sensorRange;
-        if (!Physics::Raycast(origin, dir, hit, reach, mask, QueryTriggerInteraction::Ignore)) continue;
-        if (!hit.collider || hit.collider->gameObject() == gameObject()) continue;
-        if (Rigidbody* rb = hit.collider->attachedRigidbody(); rb && rb->gameObject() == gameObject()) continue;
-        // The road itself (a ramp ahead, a bump): only what stands up is in the way.
-        if (hit.normal.y > 0.6f) continue;
+        if (!SensorHit(gameObject(), origin, dir, reach, hit)) continue;
         const float d = hit.distance;
         if (k == 0) {
             // For a wall 15 m off and a gap of 3, √(2 · 6 · 12) allows 12 m/s.
@@ -477,10 +501,13 @@
     const bool wantsToGo = planned > 1.0f;
     if (reversing) {
         reverseFor_ -= dt;
-        car_->throttle = -1;
-        car_->brake = 0;
+        // Something close behind: brake to a stop, and only then drive on forwards.
+        const float needed = kRearGap + speed * speed / (2 * brakeDecel);
+        const bool blockedBehind = RoomBehind(*this, needed) < needed;
+        car_->throttle = blockedBehind ? 0.0f : -1.0f;
+        car_->brake = blockedBehind ? 1.0f : 0.0f;
         car_->steer = -lastSteer_;
-        if (reverseFor_ <= 0) {
+        if (reverseFor_ <= 0 || (blockedBehind && std::fabs(speed) < 0.5f)) {
             reversing = false;
             stuckFor_ = 0;
         }
@@ -494,7 +521,9 @@
         stuckFor_ = 0;
     }
     waitFor_ = wantsToGo && std::fabs(speed) < 0.6f && !blockedStatic && clear <= 1.0f ? waitFor_ + dt : 0.0f;
-    if (reverseWhenStuck && (stuckFor_ > stuckTime || waitFor_ > 6.0f)) {
+    // Boxed in from behind as well, it stays put; the timers run on, so it goes once there is room.
+    if (reverseWhenStuck && (stuckFor_ > stuckTime || waitFor_ > 6.0f) &&
+        RoomBehind(*this, kRearRoomToStart) >= kRearRoomToStart) {
         reversing = true;
         reverseFor_ = reverseTime;
         waitFor_ = 0;
